A Save chooser ignores the format its suggested file name already has. With PNG and JPEG filters and a default of "shot.jpg", it starts on PNG, so accepting unchanged answers "shot.jpg.png". The same happens when the chooser comes back because the completed name exists: the user's format choice is lost.

Please let a Save chooser start on the filter that fits the suggested name, preferring the longest fitting extension, and let a reopened chooser keep the filter the user had selected. With no suggested name or no fitting filter, it should start as it does today. Open choosers stay as they are.

The present code adds the request's filters to the chooser in request order and then applies the default path, but nowhere does it tell GTK which filter should be current. GTK makes the first added filter the current one. If the chooser reports a filter that the code doesn't recognise, `chosen_extensions` falls back to the first one too. Either way, a Save chooser effectively begins on the first filter, whatever name is suggested.

That matters because the selected filter is more than a view setting on Save. In `on_response`, its extensions go to `with_filter_extension`, which leaves a path alone only when its file name ends in one of those extensions or there are none, and otherwise appends the first one. So a wrong starting filter turns into a wrong file name, without the user having touched the format list.

Take a Save request with a default path of "/tmp/shot.jpg" and two filters, PNG with "png" and JPEG with "jpg" and "jpeg". Today the chooser starts on PNG, and if the user just accepts, `with_filter_extension` gets "/tmp/shot.jpg" and {"png"}, and answers "/tmp/shot.jpg.png". The caller suggested a valid JPEG name and gets back a different file with two extensions.

The second case is inside `on_response` itself. Suppose the user picks JPEG and types "shot". The completed name is "shot.jpg", and if that file exists, the request is copied, `default_path` is set to the completed name and `show_chooser` runs again. The copied request carries no trace of the selected filter, so the new chooser starts on PNG. The user confirms replacing "shot.jpg", and the accepted path then becomes "shot.jpg.png". The confirmation was about one file and the answer names another, which defeats the purpose of asking again.

Both cases need a starting filter, so I give `show_chooser` a `start_filter` parameter, an optional index into `req.filters`. When it holds a value, the matching entry of `pending->filters` is passed to `gtk_file_chooser_set_filter` after all the filters have been added. An index is the right form, because a fresh chooser gets fresh `GtkFileFilter` objects, so a pointer from the old dialog would mean nothing to the new one. A field in `FileDialogRequest` would also work, but that struct is shared by every implementation of `FileDialogs`, and no caller needs to set this itself.

For the reopened chooser, I could rely on the completed name alone, since it always ends in an extension of the selected filter. That breaks down when filters overlap. With Images holding "png" and "jpg" and a later JPEG holding only "jpg", the name "shot.jpg" fits both, and a search by name would land on Images. If the user then typed "other", the answer would be "other.png" rather than "other.jpg". Passing on the index the user really had avoids that. To get it, `chosen_extensions` becomes `chosen_filter` and returns the index, from which `on_response` reads the extensions. It still gives the first filter when the current one is unknown, and nothing when the request has no filters.

For the first show, a new helper, `matching_filter`, derives the index from the suggested name. It doesn't compare suffixes itself. It asks `with_filter_extension` about one extension at a time and takes an unchanged name as a match. The rule that picks the starting filter is therefore exactly the rule applied on accept, including its indifference to letter case, so "SHOT.JPG" also starts on JPEG. A second suffix comparison here could drift away from that one over time.

More than one extension can fit a name. With a filter for "gz" followed by one for "tar.gz", the name "a.tar.gz" fits both, and taking the first hit would start on the less specific format. So the helper keeps the longest fitting extension: "gz" sets `longest` to 2, and then "tar.gz" with 6 characters replaces it. The comparison is strict, so the earlier filter wins a tie, and an empty extension can never match because `longest` starts at 0.

With the first example, the new code finds that "png" doesn't fit, that "jpg" does at index 1, and that "jpeg" is longer but doesn't fit. The chooser starts on JPEG, and accepting passes "/tmp/shot.jpg" with {"jpg", "jpeg"}, which comes back unchanged. In the reopen example, index 1 travels along with the new request, so confirming "shot.jpg" answers "shot.jpg". If the user deliberately switches to PNG while the name still reads "shot.jpg", the answer is "shot.jpg.png" as before, because that is then their own choice.

Several requests must give no index. A default path that is an existing directory probably serves only as the start folder, so a folder called "shots.jpg" must not pick JPEG, and the helper checks `is_dir` for that. A path without a final name, a name without an extension and a name no filter fits also yield nothing, and then `gtk_file_chooser_set_filter` isn't called. I limit the helper to Save, because only there does the filter change the answered path; an Open request always gets an empty optional.

Lifetimes in `on_response` need a quick look, since `pending` is deleted before the chooser is shown again. The index is a local optional held by value, so it survives that, just as the copied request, `app` and `done` do. It also stays valid for the new chooser, because `again` has the same filters in the same order. The comments that mention `chosen_extensions` or describe the reopening have to follow, or they would be false.

A test on a display should pin down the "shot.jpg" default answering unchanged with JPEG as the second filter, the reopened chooser keeping the second filter, and the overlapping filters, where only the carried index gives the right result. It should also cover "a.tar.gz" choosing the longer extension, and a directory default leaving the first filter current. Callers of `gtk_file_dialogs` need no change, since `show` keeps its signature and works out the starting filter itself.

@@ -68,6 +68,32 @@
   }
 }
 
+// The index of the filter a Save chooser starts on: the one whose extension the suggested file name
+// already has. Nothing when no name is suggested or no filter fits it, which leaves the choice to
+// GTK.
+std::optional<std::size_t> matching_filter(const FileDialogRequest& req) {
+  // Only Save completes names from the filter, so only there can a wrong one change the answer.
+  if (req.kind != FileDialogRequest::Kind::Save || !req.default_path) return std::nullopt;
+  std::filesystem::path p(*req.default_path);
+  std::string name = p.filename().string();
+  // A directory is the start folder, not a suggested name.
+  if (name.empty() || is_dir(p.string())) return std::nullopt;
+  std::optional<std::size_t> best;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < req.filters.size(); ++i) {
+    for (const auto& ext : req.filters[i].extensions) {
+      // with_filter_extension keeps a name that has the extension, so the rule here is the one
+      // on_response applies. The longest extension wins ("tar.gz" over "gz"), then the earlier
+      // filter.
+      if (ext.size() > longest && with_filter_extension(name, {ext}) == name) {
+        best = i;
+        longest = ext.size();
+      }
+    }
+  }
+  return best;
+}
+
 // Heap state for one open chooser, passed to the response signal and deleted by on_response.
 struct Pending {
   // Kept so that on_response can show the chooser again for the same app.
@@ -77,25 +103,27 @@
   FileDialogs::Done done;
 };
 
-// Declared ahead because on_response reopens the chooser.
-void show_chooser(shell::App& app, const FileDialogRequest& req, FileDialogs::Done done);
-
-// The extensions of the filter the user left selected (the first one's when unknown).
-const std::vector<std::string>* chosen_extensions(GtkFileChooser* chooser, const Pending& pending) {
-  // Null means there are no extensions to apply. pending.filters and request.filters share indices
+// Declared ahead because on_response reopens the chooser. start_filter is an index into
+// req.filters; without one GTK decides which filter is selected first.
+void show_chooser(shell::App& app, const FileDialogRequest& req, std::optional<std::size_t> start_filter,
+                  FileDialogs::Done done);
+
+// The index of the filter the user left selected (the first one when unknown).
+std::optional<std::size_t> chosen_filter(GtkFileChooser* chooser, const Pending& pending) {
+  // Nothing means the request has no filters. pending.filters and request.filters share indices
   // because both were filled in request order.
-  if (pending.request.filters.empty()) return nullptr;
+  if (pending.request.filters.empty()) return std::nullopt;
   GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
   for (std::size_t i = 0; i < pending.filters.size(); ++i)
-    if (pending.filters[i] == current) return &pending.request.filters[i].extensions;
-  return &pending.request.filters.front().extensions;
+    if (pending.filters[i] == current) return i;
+  return std::size_t{0};
 }
 
 // On accept, gathers the picked paths; any other response counts as a cancel and answers an empty
 // optional. For a single Save path, the extension of the selected filter may be completed. When
-// that changes the name to a file that exists, the chooser is shown again at the new name and done
-// moves into that call instead of answering. Either way, pending and the dialog are freed before
-// anything else runs.
+// that changes the name to a file that exists, the chooser is shown again at the new name, with the
+// same filter selected, and done moves into that call instead of answering. Either way, pending and
+// the dialog are freed before anything else runs.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<std::vector<std::string>> chosen;
@@ -112,8 +140,8 @@
     chosen = std::move(paths);
   }
   if (chosen && chosen->size() == 1 && pending->request.kind == FileDialogRequest::Kind::Save) {
-    if (const auto* extensions = chosen_extensions(GTK_FILE_CHOOSER(dialog), *pending)) {
-      std::string named = with_filter_extension(chosen->front(), *extensions);
+    if (const auto filter = chosen_filter(GTK_FILE_CHOOSER(dialog), *pending)) {
+      std::string named = with_filter_extension(chosen->front(), pending->request.filters[*filter].extensions);
       // The chooser confirmed the name as typed; a file under the completed
       // name is only replaced after the chooser asked about that one too.
       if (named != chosen->front() && exists(named)) {
@@ -124,7 +152,8 @@
         // Freed before reopening because the new chooser gets its own Pending.
         delete pending;
         g_object_unref(dialog);
-        return show_chooser(*app, again, std::move(done));
+        // The index and not a match by name: several filters may share the extension.
+        return show_chooser(*app, again, filter, std::move(done));
       }
       chosen->front() = named;
     }
@@ -135,7 +164,8 @@
   done(std::move(chosen));
 }
 
-void show_chooser(shell::App& app, const FileDialogRequest& req, FileDialogs::Done done) {
+void show_chooser(shell::App& app, const FileDialogRequest& req, std::optional<std::size_t> start_filter,
+                  FileDialogs::Done done) {
   // Without a display, done is called at once with an error and no chooser is made.
   if (!gdk_display_get_default()) return done(Err{std::string("No display to show a file dialog on")});
   bool save = req.kind == FileDialogRequest::Kind::Save;
@@ -163,10 +193,11 @@
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, any_case_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-    // Recorded in the same order as req.filters, so chosen_extensions can map the selected filter
-    // back to its extensions by index.
+    // Recorded in the same order as req.filters, so chosen_filter can map the selected filter back
+    // to its index and start_filter finds its GtkFileFilter.
     pending->filters.push_back(filter);
   }
+  if (start_filter) gtk_file_chooser_set_filter(chooser, pending->filters[*start_filter]);
   apply_default_path(chooser, req);
   // From here on, pending belongs to on_response, which frees it.
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
@@ -175,7 +206,9 @@
 
 class GtkFileDialogs final : public FileDialogs {
  public:
-  void show(shell::App& app, const FileDialogRequest& req, Done done) override { show_chooser(app, req, std::move(done)); }
+  void show(shell::App& app, const FileDialogRequest& req, Done done) override {
+    show_chooser(app, req, matching_filter(req), std::move(done));
+  }
 };
 
 }  // namespace
